The overlay tests convert only through the fixture's single handle, so they would still pass if shapes were shared between handles. Add coverage with two handles made for the same device. A line drawn on one handle must not appear in the other's conversions, and clearing one handle must leave the other's line in place. Existing checks stay as they are.

Convert takes a size, a target format and an output vector, but no handle. The handle is fixed further down, where QX_CC_ConvertPixelTypeEx receives handle_. A test can therefore draw on any handle it likes, yet it can look at the result only through the fixture's own one. If the simulator kept its shapes in one process-wide list, or in one list per device, a conversion through handle_ would return the same pixels as it does with a list per handle. The header describes the draw functions as drawing "for the handle", so this ownership deserves a check of its own.

The conversion helper has to accept a handle. Making the handle a required parameter of Convert would force a change in each existing call, although those calls have no interest in the choice. A trailing parameter where null means the fixture's handle would be shorter, but a test that passed a null handle by mistake would then silently examine the wrong one. I prefer to move the body into ConvertOn, which always names its handle, and to keep Convert as a forwarding call with handle_. Existing calls then compile and behave as before, and the guard bytes are checked for the second handle as well.

Both handles should come from the same entry of the device list. With two different devices, a simulator that stored shapes per device would still pass. The control header speaks of every handle that has a device open, so several handles on one device are an expected situation, and nothing here needs to open the device.

The test uses an opaque white line from x = 0 to x = 3 at y = 1 on a 4 x 3 picture converted to RGB8, which gives 36 bytes. On the handle that owns the line, bytes 12 to 23 become 255 and the other bytes keep the grey level 10. On the other handle all 36 bytes must be 10. With a shared list the second result would also contain the 255 row, and the comparison would fail. Under the present helper the only picture available is that of handle_, which is identical in both cases. I choose RGB8 and full opacity because the expected values then need neither a luma formula nor rounding of a blend.

Clearing needs a second step, because the first one says nothing about its reach. The other handle gets the same line, and handle_ then gets the rectangle of line width 0. After that handle_ must be entirely grey, while the other handle must still show its row of 255. I compare whole vectors, so a stray pixel in any row or channel counts too. The conversion checks are EXPECT rather than ASSERT, so a wrong picture does not skip destroying the second handle at the end of the test.

@@ -41,8 +41,14 @@
         QX_CC_Finalize();
     }
 
-    // Converts a grey image of `width` x `height` into `to` between guard bytes; false when a guard changed.
+    // ConvertOn with the fixture's own handle.
     bool Convert(uint32_t width, uint32_t height, uint32_t to, std::vector<uint8_t>& out) {
+        return ConvertOn(handle_, width, height, to, out);
+    }
+
+    // Converts a grey image of `width` x `height` into `to` through `handle`, between guard bytes;
+    // false when a guard changed.
+    bool ConvertOn(void* handle, uint32_t width, uint32_t height, uint32_t to, std::vector<uint8_t>& out) {
         std::vector<uint8_t> grey(static_cast<size_t>(width) * height, 10);
         // One byte per pixel for Mono8, three for RGB8 and BGR8, without row padding: 7 x 5 takes
         // 35 or 105 bytes.
@@ -59,7 +65,7 @@
         c.dstBufferSize = static_cast<uint32_t>(bytes);
         // EXPECT rather than ASSERT, because a fatal googletest assertion returns without a value
         // and cannot stand in a function returning bool.
-        EXPECT_EQ(QX_CC_ConvertPixelTypeEx(handle_, &c), QXSIM_OK);
+        EXPECT_EQ(QX_CC_ConvertPixelTypeEx(handle, &c), QXSIM_OK);
         out.assign(guarded.begin() + kGuardBytes, guarded.end() - kGuardBytes);
         for (size_t i = 0; i < kGuardBytes; ++i) {
             // Both guards are walked from their outer ends towards the image. For 1 x 1 in Mono8
@@ -151,6 +157,37 @@
     for (uint8_t byte : rgb) EXPECT_EQ(byte, 10);
 }
 
+TEST_F(Overlays, ShapesAndClearingStayOnTheirOwnHandle) {
+    // Both handles belong to the same device, so shapes kept per device would show up here too.
+    QX_CC_DEVICE_LIST list{};
+    ASSERT_EQ(QX_CC_EnumDevices(0xFFFFFFFFu, &list), 0);
+    void* other = nullptr;
+    ASSERT_EQ(QX_CC_CreateHandle(&other, list.deviceInfo[0]), 0);
+    QX_LINE_INFO l{};
+    l.stStartPoint.fX = 0, l.stStartPoint.fY = 1, l.stEndPoint.fX = 3, l.stEndPoint.fY = 1;
+    l.nLineWidth = 1;
+    l.stColor = Colour(1, 1, 1, 1);
+    // The 4 x 3 image in RGB8, without the line and with it: row 1 takes bytes 12 to 23.
+    std::vector<uint8_t> grey(4 * 3 * 3, 10), lined = grey, out;
+    for (size_t i = 12; i < 24; ++i) lined[i] = 255;
+
+    EXPECT_EQ(QX_CC_DrawLines(handle_, &l), QXSIM_OK);
+    EXPECT_TRUE(Convert(4, 3, kRgb8, out));
+    EXPECT_EQ(out, lined);
+    EXPECT_TRUE(ConvertOn(other, 4, 3, kRgb8, out));
+    EXPECT_EQ(out, grey);
+
+    // Now both handles hold the line, and only the first one is cleared.
+    EXPECT_EQ(QX_CC_DrawLines(other, &l), QXSIM_OK);
+    QX_RECTANGLE_INFO clear{};  // line width 0
+    EXPECT_EQ(QX_CC_DrawRect(handle_, &clear), QXSIM_OK);
+    EXPECT_TRUE(Convert(4, 3, kRgb8, out));
+    EXPECT_EQ(out, grey);
+    EXPECT_TRUE(ConvertOn(other, 4, 3, kRgb8, out));
+    EXPECT_EQ(out, lined);
+    EXPECT_EQ(QX_CC_DestroyHandle(other), 0);
+}
+
 TEST_F(Overlays, AHandleHoldsAtMost1024Shapes) {
     // Both end points stay at (0, 0), since only the number of shapes matters here.
     QX_LINE_INFO l{};
